A property renamed in a serialized class can no longer be found by its former name: lookup knows just the names that the class publishes today, so a report template saved before the rename loses that value on load. Let a class declare former names in an "alias" class info, as comma-separated `Old=New` pairs, beside the existing "nodefault" one. Looking up a former name, lower-cased as usual, should then give the present member, in subclasses too. A present member's own name takes precedence over an alias. Classes without the declaration must behave as before.

TfrxPropertyMap::Find is where a name turns into a member. It takes the ClassEntry of the class, looks the lower-cased name up in byName, and returns either a pointer into props or nullptr. The byName hash is filled in build from info.LowerName, so its keys are exactly the names of the properties that survive the filtering today. If a Q_PROPERTY is renamed, its former name vanishes from that hash, and nothing in the entry remembers it.

That matters because Find serves names that come from outside the class. The code in tfrxpairtarget.cpp resolves a name, and also single parts of a split path, by calling Find on the meta-object of the object it has reached. Those names probably come from saved report templates, which outlive the class declarations. A nullptr there probably means that the value is reported or dropped, so a rename is not safe for existing files.

The file already has a convention for per-class hints. The "nodefault" class info is a comma-separated list of member names, which build reads once while it creates the entry. Former names fit the same convention: they belong to the class, they are fixed at compile time, and they can be read at the same moment. So I read a second class info, "alias", whose items have the form `Old=New`. Both lists need the same walk over classInfo and the same split and trim, so I move that walk into a helper, classInfoItems, and let the noDefault set be filled from its result. The set ends up with the same strings as today.

The obvious alternative is to keep a second, deprecated Q_PROPERTY under the old name. Since build turns published properties into members, this would put the old name into props as a member of its own, and it would need STORED false to stay out of the output. It would also need a duplicate declaration for every rename. An alias only affects lookup: it never enters props, so the list that Of returns keeps its length and order.

I keep the aliases in a hash of their own instead of adding them to byName. Find asks byName first and turns to aliases only when that fails. This makes the precedence rule follow from the lookup order: if a subclass introduces a real member whose name happens to be a former name from an ancestor, the real member is found. It also means that a lookup which succeeds today takes the same path and gives the same pointer.

The pairs have to be resolved after the property loop, because only then does byName hold the members of the class. Each target is looked up there in lower case and stored as an index into props. Class infos of ancestors are counted before those of the class itself, so inherited pairs work in a subclass, and a subclass that republishes the target gets its own member rather than the ancestor's. If two pairs give the same former name, QHash::insert replaces the value, so the later declaration that resolves wins, which is the subclass's.

Take TfrxFont and suppose that it declared an alias class info with the value `FaceName=Name`. Under the present lines, Find with "facename" misses in byName and returns nullptr, whatever class infos exist. Under the new lines, build splits the item at the equals sign, lower-cases both halves to "facename" and "name", finds "name" in byName and stores its index. Find with "facename" then misses in byName, hits in aliases and returns the same TfrxPropInfo pointer as Find with "name". Without the declaration, aliases is empty and the result is still nullptr.

Malformed declarations need a decision. An item without an equals sign, or with nothing before it, is skipped. A pair whose target is not in byName is skipped as well, which covers misspelled targets and members that build leaves out, for example because their kind is Ignored. Because targets are resolved against byName alone, an alias cannot point to another alias: after a second rename, both former names must be paired with the present one. I note this in the comment, since a class author could otherwise expect a chain to work.

The cost is small. The pairs are parsed once per class, when the entry is built, and a successful lookup by present name does no extra work. Only a miss pays for a second hash lookup. The public interface stays as it is, and so does the caller's duty to pass the name already lower-cased, because the alias keys come from toLower too.

A test should use a small QObject class with an alias class info and check that the former name and the present name give the same pointer, and that Of lists the member once. It should repeat the former-name lookup on a subclass that republishes the member, and check that a real member beats an alias of the same name. An unknown name, an item without an equals sign and a pair with an unknown target should all still lead to nullptr, and a class with "nodefault" should keep its NoDefault flags.

@@ -2,6 +2,7 @@
  * Works out, once per meta-object, which properties the serializer handles and how, and caches the
  * result for the life of the program. Of and Find both go through entryOf, which builds a class's
  * entry on first use and keeps it in a function-static map keyed by the meta-object pointer.
+ * Find also accepts the former member names that a class declares in an "alias" class info.
  * Prototype keeps one default-constructed object per class in the same way. IsStored, OrdinalValue
  * and OrdinalVariant work on a cached TfrxPropInfo and make meta-calls by absolute index.
  */
@@ -25,6 +26,9 @@
 {
     QList<TfrxPropInfo> props;
     QHash<QString, int> byName;
+    // Lower-cased former names from the "alias" class infos, as indexes into props. Kept apart
+    // from byName so that a present member always wins over an alias of the same name.
+    QHash<QString, int> aliases;
 };
 
 // Matches an enumeration type against the enumerators of its enclosing meta-object, after
@@ -100,17 +104,27 @@
     return TfrxPropKind::Ignored;
 }
 
-ClassEntry build(const QMetaObject *cls)
-{
-    QSet<QString> noDefault;
+// Collects the items of every class info with the given name. Each value is a comma-separated
+// list, and each item is trimmed. Ancestors' class infos are counted first, so the items of a
+// subclass follow the inherited ones.
+QStringList classInfoItems(const QMetaObject *cls, const char *key)
+{
+    QStringList items;
     for (int i = 0; i < cls->classInfoCount(); ++i) {
         const QMetaClassInfo ci = cls->classInfo(i);
-        // The "nodefault" value is a comma-separated list of member names, and each name is
-        // trimmed.
-        if (qstrcmp(ci.name(), "nodefault") == 0)
-            for (const QString &n : QString::fromLatin1(ci.value()).split(QLatin1Char(',')))
-                noDefault.insert(n.trimmed());
-    }
+        if (qstrcmp(ci.name(), key) != 0)
+            continue;
+        for (const QString &item : QString::fromLatin1(ci.value()).split(QLatin1Char(',')))
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
+ClassEntry build(const QMetaObject *cls)
+{
+    QSet<QString> noDefault;
+    for (const QString &n : classInfoItems(cls, "nodefault"))
+        noDefault.insert(n);
 
     ClassEntry entry;
     // Starting at QObject's property count skips the members QObject itself declares.
@@ -139,6 +153,18 @@
         entry.byName.insert(info.LowerName, int(entry.props.size()));
         entry.props.append(info);
     }
+
+    // Each "alias" item reads "Old=New", where New is a present member; an alias of an alias is
+    // not followed. Items without an old name or with an unknown target are skipped. Because
+    // insert replaces, a subclass can point an inherited alias at another member.
+    for (const QString &pair : classInfoItems(cls, "alias")) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const auto target = entry.byName.constFind(pair.mid(eq + 1).trimmed().toLower());
+        if (target != entry.byName.constEnd())
+            entry.aliases.insert(pair.left(eq).trimmed().toLower(), *target);
+    }
     return entry;
 }
 
@@ -166,12 +192,18 @@
     return entryOf(cls).props;
 }
 
-// The caller must pass the name already lower-cased, since byName keys come from toLower.
+// The caller must pass the name already lower-cased, since the keys of byName and aliases come
+// from toLower. A former name gives the info of the present member.
 const TfrxPropInfo *TfrxPropertyMap::Find(const QMetaObject *cls, const QString &lowerName)
 {
     const ClassEntry &e = entryOf(cls);
-    const auto it = e.byName.constFind(lowerName);
-    return it == e.byName.constEnd() ? nullptr : &e.props[*it];
+    auto it = e.byName.constFind(lowerName);
+    if (it == e.byName.constEnd()) {
+        it = e.aliases.constFind(lowerName);
+        if (it == e.aliases.constEnd())
+            return nullptr;
+    }
+    return &e.props[*it];
 }
 
 QObject *TfrxPropertyMap::Prototype(const QMetaObject *cls)
